The select screen's preview goes quiet for ordinary events partway through some charts. After a long unbroken run of hidden events, later background sounds, notes and tempo changes in the event list are not reached. The preview should carry on past such a run, with the hidden events themselves staying silent.

PreviewStep starts its event scan at preview.eventIndex and breaks once i reaches preview.eventIndex + kScanWindow, which is 20 events further on. The index moves only inside the branch that requires !e.hidden. An event that is already hidden when the chart loads, such as an invisible note or the placeholder at a long note's head, therefore never moves it, even when the position is well past that event. If the 20 events after the index are all hidden, each step scans the same stretch and breaks at its end, so the index can never move again.

Suppose event 100 has just sounded, events 101 to 120 are hidden and event 121 is a tempo change. With the present lines each step visits 100 to 120 and breaks, so Rebase is not called for event 121 and preview.bpm keeps the old tempo. Any sound or note after it in the list is lost as well. With the new lines, the index becomes 101 once the position has passed event 101. The window then reaches 121, and the tempo change takes effect when its own position is passed.

I make the position test the outer condition, set the index there for any passed event, and keep the tempo, count and sound handling under !e.hidden. Raising kScanWindow would only require a longer run to cause the same stall. Dropping the limit would make a step look through the rest of the chart, and would ask for samples far ahead of the position. The index still moves only for events that have been passed, so the look-ahead stays at 20 events. Moving it this way relies on the list being in position order, but the present code already relies on that when an event fires.

Hidden events still trigger nothing and do not lower the note totals, and their samples are still asked for by the Want line. The comment on kScanWindow speaks of the last event that sounded, so it has to say passed instead. A test should place one sound, 20 hidden events and then a tempo change and a note. It should step past them all and check that preview.bpm has the new tempo and that the note total drops by one for the visible note alone.

@@ -18,7 +18,7 @@
 
 constexpr int32_t kLeadIn = 1280;     // ticks before the first sound
 constexpr size_t kLookAhead = 31;     // events looked at when the preview starts
-constexpr size_t kScanWindow = 20;    // events looked at beyond the last one that sounded
+constexpr size_t kScanWindow = 20;    // events looked at beyond the last one passed
 
 bool IsSoundKind(int32_t kind) { return kind == kKindBackgroundSound || (kind >= 0 && kind < 16); }
 
@@ -118,17 +118,21 @@
   const size_t count = chart.events.size();
   for (size_t i = preview.eventIndex; i < count; ++i) {
     ChartEvent &e = chart.events[i];
-    if (!e.hidden && e.position + 1 < preview.position) {
-      if (e.kind == kKindTempo) {
-        Rebase(static_cast<float>(e.value));
-      } else if (e.kind == kKindExtendedTempo) {
-        if (e.value >= 0 && e.value < kTempoIds) Rebase(chart.bpmValue[e.value]);
-      } else if (IsSoundKind(e.kind) && !e.mine) {  // a mine's value is its damage
-        if (e.kind < 16) CountDown(chart, e.kind);
-        Trigger(chart, e.value);
+    if (e.position + 1 < preview.position) {
+      // Hidden events move the window on too: a run of them as long as the
+      // window would otherwise end every later scan at the same place.
+      preview.eventIndex = i;
+      if (!e.hidden) {
+        if (e.kind == kKindTempo) {
+          Rebase(static_cast<float>(e.value));
+        } else if (e.kind == kKindExtendedTempo) {
+          if (e.value >= 0 && e.value < kTempoIds) Rebase(chart.bpmValue[e.value]);
+        } else if (IsSoundKind(e.kind) && !e.mine) {  // a mine's value is its damage
+          if (e.kind < 16) CountDown(chart, e.kind);
+          Trigger(chart, e.value);
+        }
+        e.hidden = 1;
       }
-      e.hidden = 1;
-      preview.eventIndex = i;
     }
     if (IsSoundKind(e.kind) && !e.mine && Want(chart, e.value)) break;
     if (i >= preview.eventIndex + kScanWindow) break;
